A large answer moves through the engine in several read-and-write rounds per loop pass, but a request body gets one socket read and then waits for the next readiness report. A big upload therefore costs a whole pass for each 16 KiB, even when the client has more queued and the backend takes everything. Request bodies should keep moving within a pass as answers do, with the same bound, so that one upload cannot hold up other connections. The code that serves a connection should also treat the two directions as separate, readable steps. Answers, refusals and idle deadlines must behave as they do today.

`serve` does all the work for a connection that had an event: it reads the client, relays the backend's answer, writes to the backend and then decides whether the connection is finished. The two directions are treated unequally. The answer runs in a loop of up to `kRelayRounds`, which is 8. The client gets one `pull` in step 1, and step 4 makes one call to `forward_to_backend` for what that read brought. Only a TLS client can be read again, and only while its session holds decrypted bytes.

The comment on the relay loop gives the reason for its rounds: a large answer moves without a wait for readiness between every 16 KiB. The same holds for an upload. A client sending a large body over a fast link usually has more queued than `kBufferSize`, which is 16384 bytes, and a backend that takes each buffer at once leaves nothing to wait for. Going back through the loop for each buffer is then pure overhead.

Take a plain client in the middle of a long body, with 131072 bytes queued in its socket and a backend that accepts everything. Today a pass reads 16384 bytes, forwards them and returns, so the queue takes eight passes to empty. With rounds for the body, the first read fills the buffer, the backend empties it, and seven more reads follow in the same pass. That makes 8 times 16384, or 131072 bytes, provided each read fills its buffer.

A small request should cost no more than it does now. If a read brings 500 bytes into an empty buffer, it has not filled the 16384 bytes of room, so the socket is probably drained. The pass then forwards once and stops, with no extra read that would only report that nothing is there. This is the test the answer loop already applies when it compares `n` with `room`, and I want the same rule in both directions.

A further round also needs the state to be simple. The connection must be open, a body must be under way, no password verdict may be pending, the backend must not have finished, both directions of the client must be open, and the client buffer must be empty after the forward. In that state the next pass would do exactly this work: read the client, hand the bytes to `handle_request` and forward. A round inside the pass only leaves out the trip through the readiness wait. I limit the rounds to bodies because pipelined heads are short and each one brings its own checks.

The empty-buffer condition also covers back-pressure. Suppose the backend takes 10000 of 16384 bytes. The buffer still holds 6384, so no further read happens, and `update_interest` at the end of `serve` sees to the rest. Without that condition the engine would keep reading from a client whose backend has fallen behind.

One detail is the `server.watched & EPOLLOUT` test. It describes the interest set at the end of the last pass, so it can still be set in a pass where `kServerOut` says the socket has room again. The body rounds must consult the event bits as step 4 does, or an upload resuming after back-pressure would stop after one write. The TLS loop ignores those bits today, and I keep it that way by passing it 0 for them. One predicate for whether the backend can be written to serves both cases.

I considered raising the buffer size or putting a `while` around step 1 instead. A larger buffer costs memory for every connection, twice over. Repeating step 1 alone achieves nothing, because the buffer stays full until step 4 has sent it. The natural loop pairs a forward with the next read, so it belongs in the step that writes to the backend, and it needs to know from step 1 whether the first read filled the buffer.

That is why I split `serve` rather than add one more loop to it. Reading an open client becomes a function of its own, because step 1 and the body rounds both need it with the same deadline rule. The answer relay and the request relay each become a function, and `serve` is left with the order of the steps and the closing decision. Their order stays the same: client, answer, request, finish.

Within the answer loop, two branches repeat what follows a backend read: scanning the answer, clearing `awaiting_answer`, closing the backend side on 0 or `kFailed`, and moving the deadline. They differ in two small ways. The direct branch scans from `server.buf`, the other from `server.buf + server.fill - n`. Since the direct branch runs only with `server.fill == 0`, and `pull` adds what it read to `fill`, both expressions give the same address. The direct branch also sets the deadline unconditionally, but it requires `Phase::open`, so the test against `Phase::lingering` changes nothing there. One function can serve both, called after `pull` so that the trace points around the read keep their place.

The deadline rule for the client needs care. Bytes that only extend an unfinished head must not count as activity, and the read function keeps that condition whole. During a body round it moves the deadline, which is right, since body bytes are real progress. The later comparison of `bytes_to_backend` with its value before the forwarding stays too, and now covers all the rounds. The handshake still leaves the deadline alone.

Refusals can now arise in one more place. A chunked body may turn out to be malformed in, say, the third round, after the answer step has already run. The connection then lingers with its answer queued in the server buffer. The existing push after step 4, made for pipelined requests, handles this as well as long as it comes after the rounds, so only its comment needs to name the second case. If the refusal closes the backend side, the predicate is false and the rounds end.

There is one cost to accept. A backend that answers early, while the body is still coming, has its answer read in the next pass, and by then up to seven more buffers may have gone to it. That is at most 114688 bytes, and the present code also keeps forwarding a body while an answer arrives. The bound matters for the other connections as well: an upload gets no more reads per pass than an answer gets rounds. The TLS loop over pending bytes keeps its own condition, because no socket event would announce those bytes.

A test should send a body well over 131072 bytes through the engine and compare what the backend receives byte for byte, once with a backend that reads at once and once with one that pauses. Another should put a malformed chunk far into a chunked body and expect the refusal to reach the client. A third should run a small request beside a large upload and expect it to be answered while the upload goes on. Existing tests of answers, pipelining and idle timeouts should pass as they stand, because the conditions they depend on carry over.

@@ -5,8 +5,11 @@
 // stop flag is seen within about a second), accept new clients, then serve
 // each connection that had an event, in a fixed order of work: read the
 // client, read the backend, write to the client, write to the backend, then
-// decide whether the connection is finished. After that, connections whose
-// idle deadline has passed are closed and the DoS table is swept.
+// decide whether the connection is finished. A large answer and a large
+// request body each go round several times within the pass, a bounded number
+// of times so that the other connections get their turn. After that,
+// connections whose idle deadline has passed are closed and the DoS table is
+// swept.
 //
 // Interest is level-triggered and kept minimal: a socket is watched for
 // reading while its buffer has room, and for writing only after a write
@@ -55,7 +58,9 @@
 
 constexpr int kMaxEvents = 512;
 constexpr int kAcceptsPerPass = 256;
-// Rounds of backend read and client write one connection gets in a pass.
+// Rounds of read and write one connection gets in a pass, in each direction:
+// from the backend to the client for an answer, from the client to the
+// backend for a request body.
 constexpr int kRelayRounds = 8;
 
 // Idle deadlines are kept by second on a wheel of this many slots (a power
@@ -327,50 +332,86 @@
   return false;
 }
 
-void serve(Connection* c) {
-  const uint32_t bits = c->ready;
-  c->ready = 0;
-  Endpoint& client = c->client;
-  Endpoint& server = c->server;
-  const int64_t now = engine_now();
-
-  // 1. The client.
+// Whether the backend can be written to now: its socket is open, connected
+// and not known to be full, or bits say that it has room again.
+bool backend_takes(const Connection& c, uint32_t bits) {
+  return c.server.write_fd >= 0 && !c.backend_connecting &&
+         (!(c.server.watched & EPOLLOUT) || (bits & kServerOut));
+}
+
+// Whether a request body is on its way through and nothing of it is held
+// here: all that came went out, and neither side has finished.
+bool body_flows(const Connection& c) {
+  return c.phase == Phase::open && c.body.kind != BodyKind::none && !c.auth_waiting && !c.backend_done &&
+         c.client.read_fd >= 0 && c.client.write_fd >= 0 && c.client.fill == 0;
+}
+
+// Reads the client of an open connection once and has what arrived checked
+// and routed. Returns true when the read filled the buffer: the socket then
+// probably holds more.
+bool read_client(Connection& c, int64_t now) {
+  const int32_t room = kBufferSize - c.client.fill;
+  trace("pull: start\n");
+  const long n = pull(c.client);
+  trace("pull: end\n");
+  const uint32_t requests = c.request_count;
+  const int32_t cleared = c.scan;
+  if (n > 0) {
+    trace("handle: start\n");
+    handle_request(c);
+    trace("handle: end\n");
+  }
+  // Bytes that only add to an unfinished head are not activity: a head
+  // must be complete within ttl of the last real progress, or a client
+  // sending a byte a second would hold its connection for ever.
+  if (n <= 0 || c.request_count != requests || c.scan != cleared || c.head_pending ||
+      c.body.kind != BodyKind::none) {
+    set_deadline(c, now + get_ttl());
+  }
+  return n > 0 && n == room;
+}
+
+// Step 1 of serve: the client. Returns what read_client returned, false when
+// the client was not read or is refused.
+bool serve_client(Connection& c, uint32_t bits, int64_t now) {
+  Endpoint& client = c.client;
   // The handshake must finish within ttl of the accept: its steps do not
   // move the deadline, so a client that trickles it out is let go.
-  if (client.tls != nullptr && !c->tls_ready) {
-    if (bits & (kClientIn | kClientOut)) tls_handshake_step(*c);
-  }
-  if ((bits & kClientIn) && client.read_fd >= 0 && (client.tls == nullptr || c->tls_ready)) {
-    if (c->phase != Phase::open) {
-      // Refused: what the client still sends is read and dropped, so that
-      // closing does not reset the connection before the answer arrived.
-      if (pull(client) > 0) client.fill = client.sent = 0;
-    } else {
-      trace("pull: start\n");
-      const long n = pull(client);
-      trace("pull: end\n");
-      const uint32_t requests = c->request_count;
-      const int32_t cleared = c->scan;
-      if (n > 0) {
-        trace("handle: start\n");
-        handle_request(*c);
-        trace("handle: end\n");
-      }
-      // Bytes that only add to an unfinished head are not activity: a head
-      // must be complete within ttl of the last real progress, or a client
-      // sending a byte a second would hold its connection for ever.
-      if (n <= 0 || c->request_count != requests || c->scan != cleared || c->head_pending ||
-          c->body.kind != BodyKind::none) {
-        set_deadline(*c, now + get_ttl());
-      }
-    }
-  }
-
-  // 2. The backend, and 3. towards the client. The backend's bytes are
-  // relayed exactly as received. While the backend fills the whole buffer
-  // and the client takes all of it, both go round again within this pass, a
-  // bounded number of times: a large answer then moves without a wait for
-  // readiness between every 16 KiB.
+  if (client.tls != nullptr && !c.tls_ready) {
+    if (bits & (kClientIn | kClientOut)) tls_handshake_step(c);
+  }
+  if (!(bits & kClientIn) || client.read_fd < 0 || (client.tls != nullptr && !c.tls_ready)) return false;
+  if (c.phase == Phase::open) return read_client(c, now);
+  // Refused: what the client still sends is read and dropped, so that
+  // closing does not reset the connection before the answer arrived.
+  if (pull(client) > 0) client.fill = client.sent = 0;
+  return false;
+}
+
+// What follows every read of the backend, n being what pull returned: the
+// answers are followed in the bytes that arrived, and a backend that closed
+// or failed is done.
+void after_backend_read(Connection& c, long n, int64_t now) {
+  Endpoint& server = c.server;
+  if (n > 0) {
+    answer_scan(c.answers, server.buf + server.fill - n, static_cast<size_t>(n));
+    c.awaiting_answer = false;
+  }
+  if (n == 0 || n == kFailed) {
+    close_endpoint(server);
+    c.backend_done = true;
+  }
+  if (c.phase != Phase::lingering) set_deadline(c, now + get_ttl());
+}
+
+// Steps 2 and 3 of serve: the backend, and towards the client. The backend's
+// bytes are relayed exactly as received. While the backend fills the whole
+// buffer and the client takes all of it, both go round again within this
+// pass, a bounded number of times: a large answer then moves without a wait
+// for readiness between every 16 KiB.
+void relay_answer(Connection& c, uint32_t bits, int64_t now) {
+  Endpoint& client = c.client;
+  Endpoint& server = c.server;
   bool server_ready = (bits & kServerIn) != 0;
   for (int round = 0; round < kRelayRounds; ++round) {
     long n = 0;
@@ -379,80 +420,88 @@
     // what the backend sent goes on at once, in one send with whatever more
     // it has queued when the buffer fills; only what the client does not
     // take stays held.
-    if (server_ready && server.fill == 0 && server.read_fd >= 0 && !c->backend_connecting &&
-        c->phase == Phase::open && client.tls == nullptr && client.write_fd >= 0 && !(client.watched & EPOLLOUT)) {
+    if (server_ready && server.fill == 0 && server.read_fd >= 0 && !c.backend_connecting &&
+        c.phase == Phase::open && client.tls == nullptr && client.write_fd >= 0 && !(client.watched & EPOLLOUT)) {
       n = pull(server);
-      if (n > 0) {
-        answer_scan(c->answers, server.buf, static_cast<size_t>(n));
-        c->awaiting_answer = false;
-      }
-      if (n == 0 || n == kFailed) {
-        close_endpoint(server);
-        c->backend_done = true;
-      }
-      set_deadline(*c, now + get_ttl());
+      after_backend_read(c, n, now);
       if (n <= 0) break;
       const char* further = nullptr;
       long further_moved = 0;
       if (push_with_queued(server, client, n == room, further, further_moved) == kFailed) break;
-      if (further_moved > 0) answer_scan(c->answers, further, static_cast<size_t>(further_moved));
+      if (further_moved > 0) answer_scan(c.answers, further, static_cast<size_t>(further_moved));
       // Another round only when the client took everything and the backend
       // may have more.
       if (server.fill != 0 || further_moved < kFurtherSize) break;
       continue;
     }
-    if (server_ready && server.read_fd >= 0 && !c->backend_connecting) {
+    if (server_ready && server.read_fd >= 0 && !c.backend_connecting) {
       trace("pull server: start\n");
       n = pull(server);
       trace("pull server: end\n");
-      if (n > 0) {
-        answer_scan(c->answers, server.buf + server.fill - n, static_cast<size_t>(n));
-        c->awaiting_answer = false;
-      }
-      if (n == 0 || n == kFailed) {
-        close_endpoint(server);
-        c->backend_done = true;
-      }
-      if (c->phase != Phase::lingering) set_deadline(*c, now + get_ttl());
+      after_backend_read(c, n, now);
     }
     // Written at once unless the socket is known to be full, in which case
     // the next writable event does it.
     trace("trace01\n");
-    if (server.sent < server.fill && client.write_fd >= 0 && (client.tls == nullptr || c->tls_ready) &&
+    if (server.sent < server.fill && client.write_fd >= 0 && (client.tls == nullptr || c.tls_ready) &&
         (!(client.watched & EPOLLOUT) || (bits & kClientOut))) {
       // A client that keeps taking the answer is not idle: once the backend
       // has finished, its last bytes may need longer than ttl to drain to a
       // slow client, and closing then would cut the response short.
-      if (push(server, client, server.fill) > 0 && c->phase != Phase::lingering) set_deadline(*c, now + get_ttl());
+      if (push(server, client, server.fill) > 0 && c.phase != Phase::lingering) set_deadline(c, now + get_ttl());
     }
     // Another round only when this one filled the buffer and emptied it.
-    if (n < room || server.fill != 0 || c->phase == Phase::lingering) break;
+    if (n < room || server.fill != 0 || c.phase == Phase::lingering) break;
     server_ready = true;
   }
-
-  // 4. Towards the backend. A backend that takes the request is as busy as
-  // one that answers.
-  const uint64_t forwarded = c->bytes_to_backend;
-  if (c->backend_connecting && (bits & kServerOut)) finish_connect(*c);
-  if (server.write_fd >= 0 && !c->backend_connecting &&
-      (!(server.watched & EPOLLOUT) || (bits & kServerOut))) {
-    forward_to_backend(*c);
+}
+
+// Step 4 of serve: towards the backend. filled says that step 1 read the
+// client's buffer full. While a request body fills the whole buffer and the
+// backend takes all of it, the client is read again within this pass, as
+// often as an answer may go round: a large upload then moves without a wait
+// for readiness between every 16 KiB either.
+void relay_request(Connection& c, uint32_t bits, bool filled, int64_t now) {
+  Endpoint& client = c.client;
+  Endpoint& server = c.server;
+  const uint64_t forwarded = c.bytes_to_backend;
+  if (c.backend_connecting && (bits & kServerOut)) finish_connect(c);
+  // The read of step 1 belongs to the first round. What the backend does not
+  // take stays held and ends the rounds: its next writable event goes on.
+  for (int round = 1; backend_takes(c, bits); ++round) {
+    forward_to_backend(c);
+    if (!filled || round == kRelayRounds || !body_flows(c)) break;
+    filled = read_client(c, now);
   }
   // A TLS session may hold decrypted bytes that no socket event announces.
-  while (client.tls != nullptr && c->tls_ready && client.read_fd >= 0 && c->phase == Phase::open &&
+  while (client.tls != nullptr && c.tls_ready && client.read_fd >= 0 && c.phase == Phase::open &&
          client.fill < kBufferSize && tls_has_pending(client)) {
     if (pull(client) <= 0) break;
-    handle_request(*c);
-    if (server.write_fd >= 0 && !c->backend_connecting && !(server.watched & EPOLLOUT)) forward_to_backend(*c);
-  }
-  // A refusal made in step 4 (a request pipelined behind one that went out)
-  // queued its answer after step 3 ran: send it now.
-  if (server.sent < server.fill && client.write_fd >= 0 && c->phase == Phase::lingering &&
+    handle_request(c);
+    if (backend_takes(c, 0)) forward_to_backend(c);
+  }
+  // A refusal made in this step (a request pipelined behind one that went
+  // out, or a body that a later round found malformed) queued its answer
+  // after step 3 ran: send it now.
+  if (server.sent < server.fill && client.write_fd >= 0 && c.phase == Phase::lingering &&
       !(client.watched & EPOLLOUT)) {
     push(server, client, server.fill);
   }
 
-  if (c->bytes_to_backend != forwarded && c->phase == Phase::open) set_deadline(*c, now + get_ttl());
+  // A backend that takes the request is as busy as one that answers.
+  if (c.bytes_to_backend != forwarded && c.phase == Phase::open) set_deadline(c, now + get_ttl());
+}
+
+// Serves one connection for this pass, in the fixed order of work. The
+// connection may be gone afterwards.
+void serve(Connection* c) {
+  const uint32_t bits = c->ready;
+  c->ready = 0;
+  const int64_t now = engine_now();
+
+  const bool filled = serve_client(*c, bits, now);
+  relay_answer(*c, bits, now);
+  relay_request(*c, bits, filled, now);
 
   // 5. Is the connection done?
   trace("trace02\n");
